The project benchmarks ignore whether their saves and loads succeed. Message boxes are answered automatically, so a failed save or a refused project passes silently, and the time of the failure is reported as a normal measurement. The swollen-project benchmark also builds its input without checking that the source project was read, contains the expected elements, or was written out whole. A benchmark whose save, load or swollen input fails should end with an error saying what went wrong and report no time. Successful runs should measure the same operations as today.

The benchmarks pass the results of `SalvaProgettoXML` and `CaricaProgetto` straight to `benchmark::DoNotOptimize`, or drop them altogether where the call is only preparation. `DoNotOptimize` keeps the compiler from discarding a value, but it does not look at it. A save that returns false and a load that refuses the file therefore count as completed iterations, just like successful ones.

Nothing else makes the failure visible. `Ambiente` installs a message handler that answers every message with `m.predefinita`, which is right for a program that runs without a user. It also means that the critical message `SalvaProgettoXML` raises on failure gets its answer with nobody seeing it. The return value is the only dependable sign left, and the present code ignores it.

A wrong time is worse than a missing one here. Refusing a file probably takes far less time than reading it, so a broken reader would look like a large improvement. In `BM_SalvataggioProgettoOrdinario` the risk is subtler, because the ordinary project is loaded before the loop and that result is dropped. If the load is refused, the loop saves whatever the current document holds, which may be the full project from an earlier benchmark, and the figure is still labelled as the ordinary project.

The swollen project has a weakness of its own, since its input is built without any check. Suppose the source file is missing. `sorgente.open` fails, `readAll` gives an empty array, and `testo.indexOf(radice)` returns -1. The tag `<ProgettoFalvena10>` has 19 bytes, so the first insertion lands at offset 18 of an empty array, which Qt fills with blanks up to that point. `<Locale>` is not found either, so the second insertion lands at offset 7, among those blanks.

With four million elements of four bytes, the result is a file of 32,000,018 bytes holding only blanks and `<x/>` elements, with no root around them. The loop then times attempts to read something that is not a project, and the `MB` counter shows about 32, which looks perfectly plausible. With the new checks the same run stops at the failed `open`, reports that the starting project cannot be read, and leaves no `gonfio.fvn` behind.

I put the outcome check into two small helpers beside the benchmarks, one for saving and one for loading. Each performs the operation, calls `SkipWithError` when it fails, and returns whether it succeeded. The caller returns at once on false. The library requires the benchmark to leave its loop after `SkipWithError`, and returning also skips the counters, so no file size appears beside an error. Writing the check out at each call would work too, but it would repeat the same few lines for two saves and four loads.

For loading, success means `EsitoApertura::Aperto` and nothing else. The report benchmarks of this program already treat any other outcome as a failure, so the same rule fits here. I prefer it to testing for `Rifiutato`, because it also catches any further outcome that does not leave the requested project open. The arguments of both calls stay as they are, so a successful iteration does the same work plus one comparison, which is negligible next to writing or reading a project.

`DoNotOptimize` is no longer needed around these calls. Their results now decide whether the benchmark goes on, and both operations have effects on the document or on disk that the compiler cannot remove. The in-memory benchmark keeps `DoNotOptimize` around `TestoDocumentoProgetto`, because that call returns a text rather than a success flag. Only its preparatory load needs a check.

The shared full project needs separate handling, because `Ambiente` saves it in its constructor, where no `benchmark::State` is at hand. I keep the outcome in a member, `salvato`, and let `BM_LetturaProgettoCompleto` look at it before its loop. The load would probably fail anyway if the file were missing, but the error would then blame the reader for a fault of the writer. Throwing from the constructor would be too blunt, since it would also stop benchmarks that do not depend on that file.

For the swollen file, both tags are checked before anything is inserted, so the two insertions can keep their offsets and their order. The search for `<Locale>` still happens after the first insertion, when its offset already counts the added bytes. Checking for the tags also covers a source that opens but does not have the expected shape, which today ends with the empty elements in the wrong place.

The write needs the same care, because the file is reused whenever `QFileInfo::exists` finds it. A disk that fills up halfway would leave a truncated file that a second entry takes as good. I therefore compare the count returned by `write` with `testo.size()`, and I also call `flush`, because buffered bytes may only fail when they reach the disk. If either check fails, the partial file is removed, so a later entry builds it again.

To confirm the change, a normal run should show every benchmark with its time and its counter as before. Two provoked failures are worth trying: a data folder without `completo.fvn`, which should give an error in the three benchmarks that start from it, and a target that cannot be written, which should give an error in the saving ones. I also want to check that the swollen project really opens with `Aperto`. If it does not, the new error will be reporting a fault that the present figures hide.

@@ -149,6 +149,8 @@
 struct Ambiente {
     QTemporaryDir cartella;
     QString percorso;
+    // Whether the full project was written to percorso.
+    bool salvato = false;
     Ambiente()
     {
         // Installed before anything else, so that a message raised while building, loading or
@@ -157,7 +159,7 @@
         InizializzaDatiApplicazione(Stato());
         percorso = cartella.filePath(QStringLiteral("completo.fvn"));
         ProgettoCompleto();
-        SalvaProgettoXML(DocumentoCorrente(), percorso, Salvataggio());
+        salvato = SalvaProgettoXML(DocumentoCorrente(), percorso, Salvataggio());
     }
 };
 
@@ -169,6 +171,26 @@
     return a;
 }
 
+// Save and load of the current document for a benchmark. Messages are answered
+// without being shown, so the outcome is the only sign of a failure: it ends
+// the benchmark with an error, and the caller returns when the result is
+// false, so that the time of a failure is never reported as a measure.
+bool SalvaOInterrompe(benchmark::State& stato, const QString& percorso)
+{
+    if (SalvaProgettoXML(DocumentoCorrente(), percorso, Salvataggio()))
+        return true;
+    stato.SkipWithError("progetto non salvato");
+    return false;
+}
+
+bool CaricaOInterrompe(benchmark::State& stato, const QString& percorso)
+{
+    if (CaricaProgetto(DocumentoCorrente(), percorso, Apertura()) == EsitoApertura::Aperto)
+        return true;
+    stato.SkipWithError("progetto non caricato");
+    return false;
+}
+
 void BM_ScritturaProgettoCompleto(benchmark::State& stato)
 {
     Ambiente& a = ambiente();
@@ -177,7 +199,8 @@
     ProgettoCompleto();
     const QString percorso = a.cartella.filePath(QStringLiteral("scritto.fvn"));
     for (auto _ : stato)
-        benchmark::DoNotOptimize(SalvaProgettoXML(DocumentoCorrente(), percorso, Salvataggio()));
+        if (!SalvaOInterrompe(stato, percorso))
+            return;
     stato.counters["MB"] = double(QFileInfo(percorso).size()) / 1e6;
 }
 BENCHMARK(BM_ScritturaProgettoCompleto)->Unit(benchmark::kMillisecond)
@@ -186,10 +209,15 @@
 void BM_LetturaProgettoCompleto(benchmark::State& stato)
 {
     Ambiente& a = ambiente();
+    if (!a.salvato) {
+        stato.SkipWithError("progetto completo non salvato");
+        return;
+    }
     // The file on disk stays the same, while each iteration loads it into the one current
     // document, over what the previous iteration left there.
     for (auto _ : stato)
-        benchmark::DoNotOptimize(CaricaProgetto(DocumentoCorrente(), a.percorso, Apertura()));
+        if (!CaricaOInterrompe(stato, a.percorso))
+            return;
 }
 BENCHMARK(BM_LetturaProgettoCompleto)->Unit(benchmark::kMillisecond)->Iterations(caldavia::bench::Iterazioni(20));
 
@@ -203,25 +231,40 @@
     // entered again.
     if (!QFileInfo::exists(percorso)) {
         QFile sorgente(QStringLiteral(CALDAVIA_TEST_DATA "/projects/completo.fvn"));
-        sorgente.open(QIODevice::ReadOnly);
+        if (!sorgente.open(QIODevice::ReadOnly)) {
+            stato.SkipWithError("progetto di partenza non leggibile");
+            return;
+        }
         QByteArray testo = sorgente.readAll();
         // Four bytes an element: four million make 16 MB, and the two insertions below add 32 MB
         // to the file.
         const QByteArray vuoti = QByteArray("<x/>").repeated(int(stato.range(0)));
         const QByteArray radice("<ProgettoFalvena10>");
+        const QByteArray locale("<Locale>");
+        // Without either tag its offset below would fall at an arbitrary place, and the file
+        // would no longer be a project.
+        if (!testo.contains(radice) || !testo.contains(locale)) {
+            stato.SkipWithError("progetto di partenza senza radice o senza locali");
+            return;
+        }
         // The offset is just past the opening tag, so the empty elements come before all the
         // root's real children and a search from the front has to pass them.
         testo.insert(int(testo.indexOf(radice) + radice.size()), vuoti);
-        const QByteArray locale("<Locale>");
         // Searched after the first insertion, so the offset already counts the added bytes. Only
         // the first room found is swollen.
         testo.insert(int(testo.indexOf(locale) + locale.size()), vuoti);
         QFile file(percorso);
-        file.open(QIODevice::WriteOnly);
-        file.write(testo);
-    }
-    for (auto _ : stato)
-        benchmark::DoNotOptimize(CaricaProgetto(DocumentoCorrente(), percorso, Apertura()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size() || !file.flush()) {
+            // A file cut short would be found, and taken as good, if the function is entered
+            // again.
+            file.remove();
+            stato.SkipWithError("progetto gonfio non scritto");
+            return;
+        }
+    }
+    for (auto _ : stato)
+        if (!CaricaOInterrompe(stato, percorso))
+            return;
     stato.counters["MB"] = double(QFileInfo(percorso).size()) / 1e6;
 }
 BENCHMARK(BM_LetturaProgettoGonfio)->Arg(4000000)->Unit(benchmark::kMillisecond)
@@ -234,11 +277,13 @@
 {
     Ambiente& a = ambiente();
     // Loaded once outside the loop, so that the timing covers saves alone; each one writes over
-    // the same file.
-    CaricaProgetto(DocumentoCorrente(), QStringLiteral(CALDAVIA_TEST_DATA "/projects/completo.fvn"), Apertura());
+    // the same file. Without it the loop would save whatever project an earlier benchmark left.
+    if (!CaricaOInterrompe(stato, QStringLiteral(CALDAVIA_TEST_DATA "/projects/completo.fvn")))
+        return;
     const QString percorso = a.cartella.filePath(QStringLiteral("ordinario.fvn"));
     for (auto _ : stato)
-        benchmark::DoNotOptimize(SalvaProgettoXML(DocumentoCorrente(), percorso, Salvataggio()));
+        if (!SalvaOInterrompe(stato, percorso))
+            return;
     stato.counters["kB"] = double(QFileInfo(percorso).size()) / 1e3;
 }
 BENCHMARK(BM_SalvataggioProgettoOrdinario)->Unit(benchmark::kMicrosecond)
@@ -249,7 +294,8 @@
     // Called for its effects only: the message handler and the application data must be in place
     // before the project is loaded.
     ambiente();
-    CaricaProgetto(DocumentoCorrente(), QStringLiteral(CALDAVIA_TEST_DATA "/projects/completo.fvn"), Apertura());
+    if (!CaricaOInterrompe(stato, QStringLiteral(CALDAVIA_TEST_DATA "/projects/completo.fvn")))
+        return;
     const OpzioniDocumento opzioni;
     // Builds the text in memory from the project already loaded, with default options and no file
     // written, so the gap to the benchmark above is what the rest of a save costs.
